When a line of the recipient list with check boxes is ticked or unticked, the code that brings the Cc or Bcc field in line states the same rules more than once. With a "Tous" line, an empty field and a filled one have separate loops that append entries in the same form. The single-line case has its own branch for an empty field, and the search for an entry is written out twice. Please state these rules once, so that a later change to the written form cannot reach one copy and miss another. The resulting field text must stay the same for the same ticks.

Cocher updates the address field in two modes. With a "Tous" line, it first settles the ticks and the "Tous" flag, then tests whether f is empty. A filled field gets a trailing Separateur and then a loop that appends missing ticked entries and calls Retirer on unticked ones that are present. An empty field gets a second loop that only appends ticked entries. Both loops write entree followed by Separateur, so the written form of the list is decided in two places.

The search is duplicated too. Retirer puts a space in front of champ before looking for the entry with its separator, and the loop in Cocher does the same with f before looking for the entry. If one of them lost that space, the two would disagree on entries that begin with a space, which Entree produces when nom is empty. I want one small helper, ContientEntree, to hold that rule, with a comment giving the reason for the space. It only answers the question; the removal keeps working on the field itself, as it does now.

The tempting way to merge the loops is to drop the empty-field case and always test for presence. That is not equivalent. Take an empty field and two ticked lines after "Tous", with the texts "A B" and "B". The present code appends both and gives "A B, B" once the last separator is cut off. With an unconditional presence test, "B" would be found inside "A B, " and skipped, leaving "A B". An unticked "B" would be worse, because Retirer would then cut into the "A B" that has just been written.

So I record whether the field is empty before touching it, in vide, and let present be false throughout when it is. A ticked line is then always appended and an unticked one never triggers a removal, which is exactly what the separate loop does. The order of the lines stays the same as well, since the single loop still runs from 1 to n - 1. The flag has to be taken before the loop, because f stops being empty after the first append.

For a filled field nothing changes in the steps. With "A" in the field, A and B as the lines after "Tous", and both ticked, the field becomes "A, ", then "A, B, ", and the final chop gives "A, B". The new loop goes through the same values, because vide is false and present is then just the result of the search. The comment about the trailing separator stays next to the statement it explains, and a short one beside present says why an empty field is treated differently.

The branch without "Tous" has four outcomes for one line: assign the entry to an empty field, leave an empty field empty, append the entry after a separator, or remove it. Ticking can be written as adding Separateur if there is already text and then adding the entry. With entry "B", an empty field gives "B" and "A" gives "A, B", as today. Unticking can go straight to Retirer even for an empty field: a lone space cannot contain a non-empty entry plus its separator, and removing the entry from an empty string does nothing. The condition on the branch already guarantees that the entry is not empty.

I do not fold this branch into the loop. It appends a ticked entry without checking whether the field already holds it, while the loop skips an entry that is present in a filled field. Sharing the loop would therefore change the result for a field that already contains the line. The signature stays as it is, so FormEnvoiMail, which passes its tick state, the line and the field's text, needs no change.

A test should pin down the cases where a careless merge would differ: an empty field with "A B" and "B" both ticked, which gives "A B, B", and the same field with only "A B" ticked, which gives "A B". It should also cover "A" becoming "A, B", and, without "Tous", ticking into an empty field, ticking after existing text, and unticking on an empty field, which must stay empty.

@@ -13,11 +13,17 @@
 
 const QString Separateur = QStringLiteral(", ");
 
+// Whether the field, read with a space in front, holds the entry: one made with an empty name
+// begins with a space, and is then found at the very start too.
+bool ContientEntree(const QString& champ, const QString& entree) {
+  return QString(u' ' + champ).contains(entree);
+}
+
 // Removes an unticked entry: with its separator when " " + field holds the
 // entry followed by one, else every occurrence of the entry alone.
 void Retirer(QString& champ, const QString& entree) {
   const QString avecSeparateur = entree + Separateur;
-  if (QString(u' ' + champ).contains(avecSeparateur)) champ.remove(avecSeparateur);
+  if (ContientEntree(champ, avecSeparateur)) champ.remove(avecSeparateur);
   else champ.remove(entree);
 }
 
@@ -99,25 +105,26 @@
         etat.tous = true;
       }
     }
-    if (!f.isEmpty()) {
-      // Ends the last entry with a separator like the others, the form Retirer looks for; the
-      // surplus one is cut off at the end. "A" with B ticked goes through "A, B, " to "A, B".
-      f += Separateur;
-      for (int k = 1; k < n; ++k) {
-        const QString& entree = etat.lignes.at(k);
-        const bool present = QString(u' ' + f).contains(entree);
-        if (etat.coches[k] && !present) f += entree + Separateur;
-        else if (!etat.coches[k] && present) Retirer(f, entree);
-      }
-    } else {
-      for (int k = 1; k < n; ++k)
-        if (etat.coches[k]) f += etat.lignes.at(k) + Separateur;
+    const bool vide = f.isEmpty();
+    // Ends the last entry with a separator like the others, the form Retirer looks for; the
+    // surplus one is cut off at the end. "A" with B ticked goes through "A, B, " to "A, B".
+    if (!vide) f += Separateur;
+    for (int k = 1; k < n; ++k) {
+      const QString& entree = etat.lignes.at(k);
+      // A field that was empty takes every ticked line, even one whose text is part of a line
+      // just written.
+      const bool present = !vide && ContientEntree(f, entree);
+      if (etat.coches[k] && !present) f += entree + Separateur;
+      else if (!etat.coches[k] && present) Retirer(f, entree);
     }
   } else if (i == 0 && !etat.lignes.isEmpty() && !etat.lignes.first().isEmpty()) {
     const QString& entree = etat.lignes.first();
-    if (f.isEmpty()) f = etat.coches[0] ? entree : QString();
-    else if (etat.coches[0]) f += Separateur + entree;
-    else Retirer(f, entree);
+    if (etat.coches[0]) {
+      if (!f.isEmpty()) f += Separateur;
+      f += entree;
+    } else {
+      Retirer(f, entree);
+    }
   }
   if (f.size() >= 2 && f.endsWith(Separateur)) f.chop(2);
   return f;
